pelorin-tool refuses the common `--name=value` spelling: `--jobs=8` is reported as an unknown option, although `--jobs 8` works. People who type options that way, or whose scripts build each option as one argument, are told that an option they spelled correctly does not exist. Long options that take a value, including `--jobs`, should accept the value after an equals sign with the same meaning as the two-argument form. A known flag given a value, such as `--quiet=1`, should be refused with a message saying it takes no value. The help text should mention the spelling.

The argument loop compares whole arguments. The jobs branch tests `a == "--jobs"`, the quiet branch tests `a == "--quiet"`, and the table lookup tests `o.first == a`. An argument such as `--jobs=8` equals none of these strings, so it reaches the lookup, finds nothing there and ends in the `unknown option` usage error. That message is misleading, because the option exists and only its spelling is not understood. The short option already has an attached form, since `-j8` is accepted, so the long options are the ones that lag behind.

The need is to separate the name from the value before any comparison happens. I want one small helper, `splitOption`, which returns the name, the value and whether an `=` was present. The loop calls it once per argument, ahead of the jobs branch, and the later comparisons use `word.name` where they now use `a`. Handling `=` separately in the jobs branch and in the table lookup would duplicate the same search, and the two copies could easily drift apart on details such as an empty value.

Another way would be to rewrite the argument list up front, turning `--jobs=8` into two arguments and leaving the loop alone. I decide against it because the rewrite would not know which arguments are values. If an option's value in the next argument happened to be `--x=y`, it would be cut in two. Splitting inside the loop avoids this, because `args[++i]` consumes a value before it is ever examined as an option. It also lets a flag with a value get its own message, instead of the value silently turning into a positional input.

Only arguments that start with two dashes are split. A file called `a=b.map` therefore stays one positional input, and `-o=out` is still looked up as a whole, as it is today. I leave short options alone on purpose: their attached form, where there is one, follows `-j8`, without an equals sign. `-j=8` still passes `=8` to `parseJobs`, which refuses it because `=` is not a digit. The first `=` ends the name, so `--kinds-out=a=b` gives the folder `a=b`, which matters because a path may legitimately contain that character.

Take `--jobs=8` with a command that declares outputs. Under the present lines, `a` is neither `-j` nor `--jobs`, and it does not begin with `-j`, so it ends as `unknown option "--jobs=8"` followed by the command's name. Under the new lines, `word.name` is `--jobs`, `word.attached` is true and `value` is `8`, so `batch.jobs` becomes 8 and the loop continues without consuming the next argument. `--jobs 8` has no `=`, so it still takes its value from the next argument.

The same goes for a command whose table lists `--kinds-out` as taking a value. Today `--kinds-out=out` is refused as unknown; with the change it stores `out` under the key `--kinds-out`, exactly where the two-argument form stores it. The key has to be the bare name, because commands read their options through `ToolOptions::value` and `has`, which look up by name. Storing under the full argument would make the parser accept the option while the command never noticed it.

An empty value needs a deliberate choice. `--kinds-out=` stores empty text, which is what an explicit empty next argument already does, so the two spellings agree. It must not fall through and take the following argument, which is why the helper reports `attached` separately instead of letting the loop test whether the value is empty. For `--jobs=`, the empty text goes to `parseJobs`, which refuses it, so the user gets the existing message about a number of jobs from 1 to 1024.

Flags are the other side. Once names are split, `--quiet=1` matches a known name, and setting the flag while dropping the `1` would be wrong, most of all for something like `--quiet=0`. Both the quiet branch and the table's flag branch therefore return a usage error saying that the option takes no value. This input was refused before as well, so only the message differs. A name that the table does not know keeps the present message, including the full argument as it was typed.

The help text gains one line next to `--version`, and the comment at the top of the file mentions the attached value, since it describes how arguments are sorted. The entry point and the signatures stay as they are. `tools/main.cpp` and the benchmarks only pass a vector of arguments to `run`, so they need no change.

A test should pin down that both spellings of a valued option lead to the same output, and that `--jobs=8` is accepted while `--jobs=` and `--jobs=0` return `kToolUsage`. It should also check that `--quiet=1` returns `kToolUsage` with the message about taking no value, and that an unknown `--nosuch=1` is still quoted in full. A value containing a second `=` and a positional input with `=` in its name are worth one case each, because a later change to the split could easily break them.

@@ -2,10 +2,10 @@
  * Parses the tool's command line and hands it to one of the commands listed in commands(). run
  * first handles help and version, then finds the command named by the first argument. It then
  * sorts the remaining arguments into flags, valued options and positional inputs using that
- * command's own option table. Commands that declare outputs also take -j and --quiet, and with
- * more than one positional input they go through tool::runBatch; every other call goes straight to
- * the command's run function. usage builds the --help text from each command's help in the order
- * commands() gives.
+ * command's own option table; a long option may carry its value in the same argument, after an
+ * "=". Commands that declare outputs also take -j and --quiet, and with more than one positional
+ * input they go through tool::runBatch; every other call goes straight to the command's run
+ * function. usage builds the --help text from each command's help in the order commands() gives.
  */
 #include "tools/PelorinTool.h"
 
@@ -38,6 +38,23 @@
     }
     jobs = std::stoi(text);
     return jobs >= 1 && jobs <= 1024;
+}
+
+// One argument, split in two when it is a long option with its value attached: "--kinds-out=DIR".
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool attached;  // whether there was an "=", even with nothing after it
+};
+
+OptionWord splitOption(const std::string& arg) {
+    // Only arguments starting with "--" are split, so short options and file names keep any "="
+    // they contain. The first "=" ends the name; later ones belong to the value.
+    const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {arg, std::string(), false};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
 }
 
 }  // namespace
@@ -73,6 +90,7 @@
         "options:\n"
         "  -h, --help     show this text\n"
         "  --version      show the version\n"
+        "  --NAME=VALUE   same as --NAME VALUE, for the long options that take a value\n"
         "\n"
         "exit status: 0 success, 1 bad input, 2 usage error or malformed script\n";
     return text;
@@ -114,20 +132,29 @@
             std::fputs(usage().c_str(), m_out);
             return kToolOk;
         }
+        const OptionWord word = splitOption(a);
         if (several &&
-            (a == "-j" || a == "--jobs" || (a.size() > 2 && a.compare(0, 2, "-j") == 0))) {
-            // Accepts "-j8" with the number attached, and "-j 8" or "--jobs 8" with the number in
-            // the next argument. When the next argument is missing the value is empty text, which
-            // parseJobs refuses.
-            const std::string value = a.size() > 2 && a[1] == 'j' ? a.substr(2)
-                                      : i + 1 < args.size()       ? args[++i]
-                                                                  : std::string();
+            (a == "-j" || word.name == "--jobs" || (a.size() > 2 && a.compare(0, 2, "-j") == 0))) {
+            // Accepts "-j8" and "--jobs=8" with the number attached, and "-j 8" or "--jobs 8" with
+            // the number in the next argument. When the number is missing the value is empty text,
+            // which parseJobs refuses.
+            std::string value;
+            if (word.attached) {
+                value = word.value;
+            } else if (a.size() > 2 && a[1] == 'j') {
+                value = a.substr(2);
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            }
             if (!parseJobs(value, batch.jobs)) {
                 return io.usageError("-j takes a number of jobs from 1 to 1024");
             }
             continue;
         }
-        if (several && a == "--quiet") {
+        if (several && word.name == "--quiet") {
+            if (word.attached) {
+                return io.usageError("option " + word.name + " takes no value");
+            }
             batch.quiet = true;
             continue;
         }
@@ -137,12 +164,20 @@
         if (a.size() > 1 && a[0] == '-') {
             const auto option =
                 std::find_if(command->options.begin(), command->options.end(),
-                             [&](const std::pair<std::string, bool>& o) { return o.first == a; });
+                             [&](const std::pair<std::string, bool>& o) {
+                                 return o.first == word.name;
+                             });
             if (option == command->options.end()) {
                 return io.usageError("unknown option \"" + a + "\" for " + name);
             }
             if (!option->second) {
-                options.flags[a] = true;
+                if (word.attached) {
+                    return io.usageError("option " + word.name + " takes no value");
+                }
+                options.flags[word.name] = true;
+            } else if (word.attached) {
+                // An empty attached value is kept as it is, like an empty next argument.
+                options.values[word.name] = word.value;
             } else if (i + 1 >= args.size()) {
                 return io.usageError("option " + a + " needs a value");
             } else {
